The log texts about creating sensor readers are put together in several different ways. Callers for lidars, cameras and arm camera parameters pass " success." or " fail." by hand, the IMU loop concatenates its own sentences, and the ultrasonic reader spells out two complete ones. A change of wording therefore has to be repeated in many places, and a mistyped outcome compiles unnoticed. Please keep the wording of these records in one place. This is a pure cleanup: the texts, their log levels, the order in which readers open and the results must stay exactly as they are.

The records about reader creation share one sentence shape: "create", the kind of reader, the topic, and then "success." or "fail.". The present code builds that sentence in three ways. `sensor_reader_text` knows the prefix "create robot_sensor_reader " but takes the outcome as a free string. The IMU code concatenates "create imu_reader ", `imu.topic` and the outcome on the spot, once for each outcome. The ultrasonic code holds both finished sentences as literals.

The weak point of `sensor_reader_text` is its second parameter. The outcome is a `const char*` whose leading space and final full stop are part of the contract, and each call has to repeat them correctly. Passing "success" without the space would compile and glue the word to the topic. Nothing would fail visibly except that a search of the log for the usual sentence would miss that record. The IMU code also repeats its prefix, so its two sentences can drift apart in the same way.

I describe a kind of reader with a small struct, `ReaderKind`, which holds only the name that the log uses. Its members `success_text` and `failure_text` take the topic and return the complete sentence. Three constants, `kSensorReader`, `kImuReader` and `kUltrasonicReader`, carry the names "robot_sensor_reader", "imu_reader" and "ultrasonic reader". A call site then chooses the kind and the outcome by identifier, and the compiler rejects a misspelled one.

A simpler alternative is a pair of free functions taking the kind and the topic. Both arguments would be `const char*`, so swapping them would compile and give a nonsensical record. Putting the kind in an object avoids that, and it costs little because the struct is a plain aggregate that can be `constexpr`.

Another tempting step is one function that tests the reader, logs the outcome and returns the bool. I decide against it because `SDK_LOG_CREATED` is a macro for a reason: the record takes `__func__` and `__LINE__` from the place where the macro expands. Inside a shared function every record would name that function instead of, for example, `open_infrared_readers`. So the macro stays at each call site, and only the construction of its text arguments changes. The texts are also still built only when a record is written, because the macro streams its argument behind `SDK_LOG`.

The arm cameras need care. `camera_failure_text` deliberately returns "create robot_sensor_reader fail." without a topic when `is_arm_camera` holds, and names the topic otherwise. I keep that distinction and give `ReaderKind` a `failure_text` overload without a parameter, so that this shorter sentence uses the same kind name. The infrared code does not go through `camera_failure_text`: its failures name `camera.image_topic` or `camera.info_topic` today, and they continue to do so.

Two other oddities look like mistakes but must survive a pure cleanup. The parameter readers write the success record even after a failure, as the comment "Written in either case." says, so that statement stays outside the `if`. The ultrasonic reader subscribes to "base_ultra", while its log texts say "/base_ultra" with a slash. I pass the slashed form to the text members and leave the subscribed topic alone. Likewise, the lidar texts continue to use `lidar.logged_topic`, which is a field of its own in the lidar table.

Take an IMU whose topic is "/imu/a". The present expression joins "create imu_reader ", "/imu/a" and " success." into "create imu_reader /imu/a success.". In the new code, `kImuReader.success_text("/imu/a")` joins "create ", "imu_reader", " ", "/imu/a" and " success.", which is the same string. For the ultrasonic failure, the literal is "create ultrasonic reader /base_ultra fail.", and `kUltrasonicReader.failure_text("/base_ultra")` gives exactly that, because the space inside "ultrasonic reader" belongs to the kind's name.

For cameras, take an image topic "/cam/x". With `SensorType::LEFT_ARM_CAMERA`, `camera_failure_text` returns "create robot_sensor_reader fail." before and after. With `SensorType::HEAD_LEFT_CAMERA`, which lies below the arm range, it returns "create robot_sensor_reader /cam/x fail." in both versions. Both branches of the conditional now have type `std::string`, whereas today one is a literal that is converted, so the result type does not change either.

A test should pin the complete record texts instead of fragments, since the spaces and full stops are what a mistake here would damage. Useful cases are one success for a lidar, an IMU and the ultrasonic reader, a failure for an arm camera and for another camera, and a failed parameter reader, which must produce an error record followed by an info record. The control flow needs no new cases: the conditions around `readers_.back()` and the early `return false` keep their form. The struct and its constants live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -39,13 +39,29 @@
   return sensor >= SensorType::LEFT_ARM_CAMERA && sensor <= SensorType::RIGHT_ARM_DEPTH_CAMERA;
 }
 
-std::string sensor_reader_text(const char* topic, const char* outcome) {
-  return std::string("create robot_sensor_reader ") + topic + outcome;
-}
+// A kind of reader under its name in the log, and what the log says when one is created or could not be.
+struct ReaderKind {
+  const char* name;
+
+  std::string success_text(const char* topic) const {
+    return std::string("create ") + name + " " + topic + " success.";
+  }
+  std::string failure_text(const char* topic) const {
+    return std::string("create ") + name + " " + topic + " fail.";
+  }
+  // For a failure that does not name its topic.
+  std::string failure_text() const {
+    return std::string("create ") + name + " fail.";
+  }
+};
+
+constexpr ReaderKind kSensorReader{"robot_sensor_reader"};
+constexpr ReaderKind kImuReader{"imu_reader"};
+constexpr ReaderKind kUltrasonicReader{"ultrasonic reader"};
 
 // A failure of an arm camera's channel does not name its topic.
 std::string camera_failure_text(const CameraChannel& camera, const char* topic) {
-  return is_arm_camera(camera.sensor) ? "create robot_sensor_reader fail." : sensor_reader_text(topic, " fail.");
+  return is_arm_camera(camera.sensor) ? kSensorReader.failure_text() : kSensorReader.failure_text(topic);
 }
 
 template <typename Buffers, typename Keys>
@@ -111,10 +127,10 @@
         params_qos()));
     // A failed reader stays in param_readers_ as a null entry, and init continues.
     if (!param_readers_.back()) {
-      SDK_LOG(error) << sensor_reader_text(arm_camera.param_topic, " fail.");
+      SDK_LOG(error) << kSensorReader.failure_text(arm_camera.param_topic);
     }
     // Written in either case.
-    SDK_LOG(info) << sensor_reader_text(arm_camera.param_topic, " success.");
+    SDK_LOG(info) << kSensorReader.success_text(arm_camera.param_topic);
   }
 }
 
@@ -133,8 +149,8 @@
         stream_qos()));
     // The reader is pushed before the check, so when this returns false readers_ still holds the
     // null entry.
-    if (!SDK_LOG_CREATED(readers_.back(), sensor_reader_text(lidar.logged_topic, " success."),
-                         sensor_reader_text(lidar.logged_topic, " fail."))) {
+    if (!SDK_LOG_CREATED(readers_.back(), kSensorReader.success_text(lidar.logged_topic),
+                         kSensorReader.failure_text(lidar.logged_topic))) {
       return false;
     }
   }
@@ -153,8 +169,7 @@
           imu_callback(message, sensor);
         },
         imu_qos(imu)));
-    if (!SDK_LOG_CREATED(readers_.back(), std::string("create imu_reader ") + imu.topic + " success.",
-                         std::string("create imu_reader ") + imu.topic + " fail.")) {
+    if (!SDK_LOG_CREATED(readers_.back(), kImuReader.success_text(imu.topic), kImuReader.failure_text(imu.topic))) {
       return false;
     }
   }
@@ -169,8 +184,8 @@
   readers_.push_back(node_->CreateReader(
       "base_ultra", [this](const void* data, int size, const void*) { ultrasonic_callback(data, size); }, Qos(),
       nullptr, true));
-  return SDK_LOG_CREATED(readers_.back(), "create ultrasonic reader /base_ultra success.",
-                         "create ultrasonic reader /base_ultra fail.");
+  return SDK_LOG_CREATED(readers_.back(), kUltrasonicReader.success_text("/base_ultra"),
+                         kUltrasonicReader.failure_text("/base_ultra"));
 }
 
 bool SensorBase::open_camera_readers() {
@@ -181,12 +196,12 @@
     // For each camera the image reader opens before the info reader; a failure of either stops all
     // remaining cameras.
     readers_.push_back(create_image_reader(camera));
-    if (!SDK_LOG_CREATED(readers_.back(), sensor_reader_text(camera.image_topic, " success."),
+    if (!SDK_LOG_CREATED(readers_.back(), kSensorReader.success_text(camera.image_topic),
                          camera_failure_text(camera, camera.image_topic))) {
       return false;
     }
     readers_.push_back(create_info_reader(camera));
-    if (!SDK_LOG_CREATED(readers_.back(), sensor_reader_text(camera.info_topic, " success."),
+    if (!SDK_LOG_CREATED(readers_.back(), kSensorReader.success_text(camera.info_topic),
                          camera_failure_text(camera, camera.info_topic))) {
       return false;
     }
@@ -206,11 +221,11 @@
   // creations fail; each failure is only logged.
   auto& [image_reader, info_reader] = infrared_readers_[camera.sensor];
   image_reader = create_image_reader(camera);
-  SDK_LOG_CREATED(image_reader, sensor_reader_text(camera.image_topic, " success."),
-                  sensor_reader_text(camera.image_topic, " fail."));
+  SDK_LOG_CREATED(image_reader, kSensorReader.success_text(camera.image_topic),
+                  kSensorReader.failure_text(camera.image_topic));
   info_reader = create_info_reader(camera);
-  SDK_LOG_CREATED(info_reader, sensor_reader_text(camera.info_topic, " success."),
-                  sensor_reader_text(camera.info_topic, " fail."));
+  SDK_LOG_CREATED(info_reader, kSensorReader.success_text(camera.info_topic),
+                  kSensorReader.failure_text(camera.info_topic));
 }
 
 SensorBase::Reader SensorBase::create_image_reader(const CameraChannel& camera) {
